Simulated instruments with more than 100 records give different records the same name, because the number in a record's name starts again at 00 after 99. In long lists, two measurements then cannot be told apart by name. Each name should carry the record's own number in full and still fit the 13 characters of a name slot. Names of the first hundred records must stay as they are.

`record_name` picks a pattern by `index % 4` for family 6 and by `index % 6` otherwise, then fills in `index % 100` padded to two digits. The remainder makes the names periodic. In family 6 the four patterns divide evenly into the hundred numbers, so record 100 repeats the name of record 0. In the other branch the repetition comes after 300 records. Even before that point the name is misleading, because record 101 is labelled 01. This matters for anything that finds or distinguishes a record by name, and an instrument can be built with any record count.

Dropping the `% 100` is not enough. The last step is `left(NAME_CHARS)`, which cuts from the right, where the number stands. "Sterilizer-" has 11 characters, so with the number 100 the text has 14 characters and the cut gives "Sterilizer-10". That name loses the very digit it needs, and it is wrong as well. Raising `NAME_CHARS` is not an option either, since the instrument stores only the first 13 characters of a name. So the word has to give way and the number has to stay whole.

I therefore store the words without the `%1` placeholder, as two tables next to `PROBE_SEQUENCE`, each entry ending in its separator, a space or a hyphen. `record_name` formats the full index with the same minimum width of two and works out the room left for the word. If the word fits, the two are simply joined. Otherwise the word is shortened, its separator is put back, and the number follows. Because the separator always precedes the complete number, two different indices cannot produce the same name.

For family 6, index 100 gives "Sterilizer-00" today, the same as index 0; it becomes "Sterilize-100", exactly 13 characters. For family 4, index 300 gives "Office A-00" today and becomes "Office A-300", with nothing shortened. Indices 0 to 99 keep their names, because the remainder has no effect there and the longest result, such as "Sterilizer-00", already fits. A cut can also land just after a space inside a word: "Office A-" with 10002 would leave "Office " before the hyphen. I trim the shortened word, so that name is "Office-10002". The largest `int` has ten digits and still leaves three characters for word and separator, so the room never runs out for a valid index.

Names from index 100 upwards change, which is the purpose, so a check that expects a wrapped name there would need updating; I know of none, but that still has to be checked. A test should build a family 4 and a family 6 instrument with well over 300 records and check that the names are distinct and at most 13 characters long. It should also pin "Sterilizer-00" for index 0 and "Sterilize-100" for index 100 in family 6, so that both the unchanged range and the shortening are held.

@@ -39,6 +39,14 @@
 constexpr std::array<quint32, 10> PROBE_SEQUENCE{
     0x5A510001, 0x5A510004, 0x5A510004, 0x5A510004, 0x5A510004,
     0x5A510002, 0x5A510003, 0x5A510005, 0x5A51000A, 0x5A510004};
+
+// What records are named after, without the number that follows: rooms for the
+// light meters, production lines for family 6. The last character of each is
+// the separator between the word and the number.
+constexpr std::array<const char *, 6> SPACE_NAMES{
+    "Office A-", "Büro ", "Lab Süd ", "Café ", "Entrée ", "Warehouse "};
+constexpr std::array<const char *, 4> LINE_NAMES{
+    "Sterilizer-", "Kühlraum ", "Curing ", "Line UV-"};
 
 double wavelength(int band) { return 400.0 + 10.0 * band; }
 double gauss(double x, double centre, double sigma) { return std::exp(-0.5 * (x - centre) * (x - centre) / (sigma * sigma)); }
@@ -260,11 +268,15 @@
 
 QString record_name(int family, int index)
 {
-    static const char *const spaces[] = {"Office A-%1", "Büro %1", "Lab Süd %1", "Café %1", "Entrée %1", "Warehouse %1"};
-    static const char *const lines[] = {"Sterilizer-%1", "Kühlraum %1", "Curing %1", "Line UV-%1"};
-    const QString number = QStringLiteral("%1").arg(index % 100, 2, 10, QLatin1Char('0'));
-    const char *pattern = family == 6 ? lines[index % 4] : spaces[index % 6];
-    return QString::fromUtf8(pattern).arg(number).left(NAME_CHARS);
+    const QString word = QString::fromUtf8(family == 6 ? LINE_NAMES[index % LINE_NAMES.size()]
+                                                       : SPACE_NAMES[index % SPACE_NAMES.size()]);
+    const QString number = QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
+    // The number stays whole, so that no two records share a name; when both
+    // don't fit the slot, the word is cut short ahead of its separator.
+    const qsizetype room = NAME_CHARS - number.size();
+    if (word.size() <= room)
+        return word + number;
+    return word.left(room - 1).trimmed() + word.back() + number;
 }
 
 }  // namespace
